The needle face setup in the GUI frame benchmark is written out twice, once for a face shown alone and once for the four cells of the quad VU screen. If one copy changes and the other does not, the two cases stop measuring the same kind of face. Set faces up in one place, and keep each case's face sizes, positions, scaling and fed levels as they are.

`addFace` and the loop in `addVuQuad` run the same sequence. Each makes a face through `QVTL_NeedleFaces::make`, rounds 380 times its aspect ratio to get the height, and hands the face to the scene. Each then calls `renderFace`, selects the active variant with `setFaceVariant (true)` and registers a refresh that calls `feedFace`. The real differences are few: the quad screen always uses style 2, centres each face on its cell, applies a scale transform, and feeds each cell with its own index as the phase, where the lone face uses 0.

The duplication matters because the lone needle and the quad screen should describe the same component under different conditions. If someone changes the setup in only one of them, for example the variant or the feeding, their costs can no longer be compared, and nothing in the code would point that out.

I make `addFace` the single owner of the setup. It gains a trailing `phase` parameter that defaults to 0, and it returns the face it added. A call with the present four arguments therefore still compiles and still feeds phase 0. The alternative is a third helper that both functions call, but `addFace` would then be little more than a forwarding wrapper. Passing the cell's centre and scale into `addFace` would also work, but it would burden the lone face with placement that only the quad screen needs. I prefer that `addVuQuad` keeps that part and applies it to the returned reference.

The one ordering detail is that the quad's top edge depends on the face height, which `addFace` now computes. So the loop adds the face first and then moves it with `setTopLeftPosition`, reading the height back with `getHeight()`. With a ratio of 0.6 the height is 228. For a cell centred at (200, 120), the present code gives the bounds (10, 6, 380, 228), and the new code moves the face to (10, 6) at the same size. Moving does not resize, so the layout and pictures made for 380 by 228 remain valid. The transform is now set after `renderFace` instead of before it. `renderFace` fills the pictures for the face's own size at its current picture scale, and a fresh face assumes twice its size until its first paint, so the transform plays no part at that point.

Feeding is unchanged too: cell 3 still gets phase 3.0f, now captured by value as `phase` instead of converted from `cell` inside the lambda. The refresh still captures the face by reference, which is as safe as before because the scene owns the component. Faces and refreshes are still registered in cell order, so stacking and feeding order stay the same. All of this runs while the scene is being built, probably ahead of any timed frame. If a check is wanted, it should pin the four cells' bounds and transforms, and confirm that their phases run from 0 to 3.

@@ -270,15 +270,21 @@
     face.repaint();
 }
 
-/** One face at its own size, as a VU cell holds it. */
-void addFace (int style, Scene& scene, juce::Component& parent, juce::Point<int> at)
+/** One face at its own size, as a VU cell holds it, its levels moving at the given phase. Returns
+    the face, for a screen that places it further. */
+QVTL_AnalogMeterInterface& addFace (int style,
+                                    Scene& scene,
+                                    juce::Component& parent,
+                                    juce::Point<int> at,
+                                    float phase = 0.0f)
 {
     auto face = QVTL_NeedleFaces::make (style);
     const auto h = juce::roundToInt (380.0f * face->getAspectRatio());
     auto& f = scene.add (parent, std::move (face), { at.x, at.y, 380, h });
     f.renderFace();
     f.setFaceVariant (true);
-    scene.refreshes.push_back ([&f] (int n) { feedFace (f, n, 0.0f); });
+    scene.refreshes.push_back ([&f, phase] (int n) { feedFace (f, n, phase); });
+    return f;
 }
 
 /** The quad VU screen: four faces of the default style, each drawn about 1.01 times its size at
@@ -290,17 +296,11 @@
     const float ys[] = { H / 3.25f - 24.0f, H - H / 3.25f + 25.0f };
     for (int cell = 0; cell < 4; ++cell)
     {
-        auto face = QVTL_NeedleFaces::make (2);
-        const auto h = juce::roundToInt (380.0f * face->getAspectRatio());
         const float cx = (float) at.x + xs[cell % 2], cy = (float) at.y + ys[cell / 2];
-        auto& f =
-            scene.add (parent,
-                       std::move (face),
-                       { juce::roundToInt (cx - 190.0f), juce::roundToInt (cy - (float) h / 2.0f), 380, h });
+        auto& f = addFace (2, scene, parent, at, (float) cell);
+        f.setTopLeftPosition (juce::roundToInt (cx - 190.0f),
+                              juce::roundToInt (cy - (float) f.getHeight() / 2.0f));
         f.setTransform (juce::AffineTransform::scale (p, p, cx, cy));
-        f.renderFace();
-        f.setFaceVariant (true);
-        scene.refreshes.push_back ([&f, cell] (int n) { feedFace (f, n, (float) cell); });
     }
 }
 
